Draw_CircleCos and Draw_CircleSin only accept an index from 0 to the current circle precision. Code that draws an arc starting partway round, running past the full turn or going backwards has to fold the index itself. Both should treat the circle as periodic and give the right point for any index, positive or negative. Results for indices already accepted must stay exactly as they are.

Draw_CircleCos and Draw_CircleSin index s_Draw.cosines and s_Draw.sines directly with k. The comment in Draw_CircleCos limits k to the range from 0 to the current precision, and it adds that higher entries are not refreshed when the precision drops. A circle has no such limit, because index k and index k plus the precision are the same point. An arc that crosses the start point therefore needs its own index arithmetic at the call site, although the precision it depends on is held here in s_Draw.

Suppose the precision was 64 and is now 24. Draw_CircleCos(30) currently returns the entry left over from the 64-sided circle, which is about -0.98. On a 24-sided circle, index 30 is one full turn plus a quarter, so the right cosine is 0 up to rounding. With the new lookup, 30 maps to entry 6, which is that quarter turn. Similarly, k = -6 has no entry of its own today. It will map to entry 18, three quarters of the way round, where the sine is about -1.

I put the mapping in one small helper, CircleEntry, which both accessors use, so the cosine and the sine always come from the same entry. Storing more than one turn in the arrays would only move the upper limit and would do nothing for negative indices. Calling std::cos and std::sin for indices outside the table would give the right geometry, but then the same point could come out slightly different depending on how it was reached. Reading the stored entry avoids that difference among folded indices.

The boundary at k equal to the precision needs care. Folding it with a plain remainder would return entry 0 instead of the entry that closes the circle, and the two can differ by rounding. Callers that walk from 0 to the precision inclusive, as the shape drawing probably does, should keep getting exactly the values they get now, so CircleEntry returns every k in that range untouched. Other multiples of the precision, such as 48 or -24 at precision 24, map to entry 0. In C++ the remainder of a negative k is zero or negative, so the precision is added only when the remainder is below zero.

The comment about the permitted range becomes false and has to change with the code. DrawPrimitivesInternal.h describes k as 0..precision. That remains correct for those values, so the header does not have to change for this to work. A test should set the precision to 64 and then to 24, and check that indices 30 and -18 both equal index 6 in cosine and sine. It should also check that -6 equals 18, that 48 and -24 equal 0, and that index 24 still returns the closing entry.

@@ -68,6 +68,21 @@
         // the top-left corner clockwise.
         s_Draw.quads.withIds[i] = (colour & ~kCornerBits) | kCornerMarks[i];
     }
+}
+
+// Maps any k onto an entry of the current circle table, so an arc may start anywhere on the
+// circle, run past the full turn or go backwards from the start.
+int32_t CircleEntry(int32_t k)
+{
+    const int32_t n = s_Draw.precision;
+    // Entry n stays entry n instead of becoming entry 0: the two are the same point but can differ
+    // by rounding, and a walk from 0 to n reads the table exactly as it was built.
+    if (k >= 0 && k <= n)
+        return k;
+    // With n = 24, k = 30 gives entry 6 and k = -6 gives entry 18. The remainder of a negative k is
+    // zero or negative, so a negative one is moved up by a full turn.
+    const int32_t entry = k % n;
+    return entry < 0 ? entry + n : entry;
 }
 
 void BuildCircleTable()
@@ -240,14 +255,15 @@
 
 float Draw_CircleCos(int32_t k)
 {
-    // k must lie between 0 and the current precision; entries above that are not refreshed when
-    // the precision drops.
-    return s_Draw.cosines[k];
+    // Any k is allowed: one outside 0 to the current precision wraps around the circle. Entries
+    // above the precision are not refreshed when it drops, and the wrapping never reaches them.
+    return s_Draw.cosines[CircleEntry(k)];
 }
 
 float Draw_CircleSin(int32_t k)
 {
-    return s_Draw.sines[k];
+    // Wraps as Draw_CircleCos does, so both always describe the same point.
+    return s_Draw.sines[CircleEntry(k)];
 }
 
 uint32_t DrawColour_WithDrawAlpha(uint32_t colour)
